When laying out a folder of a revision fails, `Checkout` blames git for having no such folder, even if the real cause is that `tar` could not unpack the archive, a signal ended one of the programs, waiting for it failed, or the subfolder could not be made. That sends the user to `git log` for a folder that is there. The failure should name the real cause in these cases. The temporary directory should also be cleared away when git or `tar` cannot be run at all, since it stays behind today.

The constructor chains everything into one boolean, `isThere`. The dash check on `revision`, the git call and the `tar` call are joined with `&&`, and if any of them is false, the same `kiv::Failure` is thrown: git has no folder in the revision, and `git log` shows where it has. That text fits when git rejects the revision or the folder. It is wrong when git has written the archive and `tar` then fails, because by that point git has shown that the folder exists.

`run` hides more causes behind the same `false`. Its last line requires `WIFEXITED(status)` and an exit code of 0, so a program that was killed looks exactly like one that exited with an error. A `waitpid` that fails with anything other than `EINTR` also returns `false`. In addition, the constructor passes an `error_code` to `create_directory` and does not look at it. If the subfolder cannot be made, `tar` is given a directory that does not exist, and the user is again told that git has no such folder.

The second problem is the cleanup. The constructor removes `m_place` only inside `if (!isThere)`. However, `run` also throws: the "cannot be run: " text just above the wait belongs to a failure for a program that cannot be started. Such an exception leaves the constructor before `remove_all` is reached, and C++ does not run the destructor of an object whose constructor has thrown. A machine without git would therefore collect one temporary directory per attempt. This matters more once `run` throws in further cases, so both problems should be solved together.

I considered having `run` return a small structure with the exit code and the signal, and letting the caller phrase every message. That is more machinery than is needed here. The programs' own complaints already go to standard error, so an exit code adds little for the user. What the caller has to distinguish is whether the program ran to its end and said no, or whether it never got to give an answer. I keep the `bool` for the first case and let `run` throw for the second, as it already does when a program cannot be started.

In `run`, a failed wait becomes a `kiv::Failure` placed at `words.front()` that says the program cannot be waited for, with the system's message. I copy `errno` into a local before building any strings, so that an allocation cannot disturb it, and I include `<cerrno>` because the new message depends on that value. The retry on `EINTR` stays as it is. After the loop, `WIFSIGNALED(status)` leads to a failure that gives the signal number. I use the number and not a name, because turning it into a name would need a function outside the C++ standard library.

The steps themselves move into a helper, `layOut`, in the anonymous namespace. It makes the subfolder and checks the `error_code`, then asks git, then asks `tar`, and each step throws its own failure. The constructor then needs only one `try` block around that call, with a `catch (...)` that removes `m_place` and rethrows. The alternative is to call `remove_all` before each `throw`, which is exactly the arrangement that misses exceptions coming out of `run`. The removal still uses an `error_code`, so a directory that cannot be removed does not replace the failure the user needs to see.

Take folder `services` at revision `main`, where git writes the archive but `tar` exits with code 2 because the disk is full. Today `isThere` is false, and the message says that git has no folder 'services' in the revision 'main'. With the new code, `where()` is `tar` and the text is "cannot unpack the folder 'services' of the revision 'main'". If signal 9 ends git instead, today's message is the same misleading one, while the new failure has `where()` equal to `git` and the text "was ended by signal 9".

A revision such as `--list` must still never reach git, because git would read it as an option. It keeps its current message, and so does every nonzero exit of git, so the usual mistake of a mistyped revision reads as before. Git can also exit with an error for other reasons, such as an archive that it cannot write. I leave that under the old text, because `run` reports only success or failure and git's own complaint on standard error gives the detail.

Callers need no change. `Side.cpp` passes `checkout.folder()` on to `readFolder`, and the path still ends in `services` and still holds the unpacked files. The exception type is still `kiv::Failure`, which carries a place and a text. The comment at the top of the file says that the constructor removes the directory if either step fails. I reword it so that it mentions `layOut` and covers programs that cannot be run.

Tests should pin down both the texts and the cleanup. An unknown revision and one with a leading dash should give the present message. A search path with a `tar` that exits with 1 should give a failure whose place is `tar`, and a `git` that kills itself should give one that names the signal. With a search path that holds neither program, the construction should throw and leave no new `kiv-compat-` directory under the temporary one. That last check fails with the present code, provided the system reports the missing program when it is started.

@@ -1,15 +1,16 @@
 /*
  * Lays out one folder of a git revision in a fresh temporary directory and removes it all again
  * when the `Checkout` ends. `makePlace` makes a directory of its own under the system's temporary
- * one, the constructor has git write the folder at that revision as a tar archive there, and `tar`
- * unpacks it into the `services` subfolder that `folder` names. Both programs go through `run`,
- * which looks them up on the search path and gives them this process's environment. If either step
- * fails, the constructor removes the directory and throws.
+ * one, `layOut` has git write the folder at that revision as a tar archive there, and `tar` unpacks
+ * it into the `services` subfolder that `folder` names. Both programs go through `run`, which looks
+ * them up on the search path and gives them this process's environment. If a step fails or a program
+ * cannot be run, the constructor removes the directory and passes the failure on.
  */
 #include "tools/compat/Checkout.h"
 
 #include "text/Failure.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,7 +24,7 @@
 namespace fs = std::filesystem;
 
 /// Runs a program and waits for its end; what it complains of goes to standard error. Whether it
-/// was content.
+/// was content. Throws `kiv::Failure` if it cannot be run or waited for, or if a signal ended it.
 bool run(std::vector<std::string> words)
 {
     // `word.data()` needs strings that may be changed, which is why `words` is taken by value; the
@@ -42,12 +43,17 @@
                            "cannot be run: " + std::generic_category().message(error));
     }
     int status = 0;
-    // A wait broken off by a signal is tried again; any other failure to wait counts as the
-    // program not being content.
+    // A wait broken off by a signal is tried again; after any other failure to wait, nothing is
+    // known of how the program ended.
     while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return false;
+        if (int const error = errno; error != EINTR) {
+            throw kiv::Failure(words.front(),
+                               "cannot be waited for: " + std::generic_category().message(error));
         }
+    }
+    if (WIFSIGNALED(status)) {
+        throw kiv::Failure(words.front(),
+                           "was ended by signal " + std::to_string(WTERMSIG(status)));
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -63,22 +69,40 @@
     return pattern;
 }
 
+/// Has git write `folder` at `revision` as an archive into `place`, and `tar` unpack it into
+/// `target`. Throws `kiv::Failure` at the first step that fails.
+void layOut(fs::path const& place, fs::path const& target, std::string const& folder,
+            std::string const& revision)
+{
+    std::error_code error;
+    fs::create_directory(target, error);
+    if (error) {
+        throw kiv::Failure(target.string(), "cannot be made: " + error.message());
+    }
+    auto const archive = (place / "archive").string();
+    if (revision.starts_with('-') || // that would be an option
+        !run({"git", "-C", folder, "archive", "--format=tar", "--output=" + archive, revision, "--",
+              "."})) {
+        throw kiv::Failure("git has no folder '" + folder + "' in the revision '" + revision +
+                           "'; git log -- " + folder + " shows where it has");
+    }
+    if (!run({"tar", "-x", "-f", archive, "-C", target.string()})) {
+        throw kiv::Failure("tar", "cannot unpack the folder '" + folder + "' of the revision '" +
+                                      revision + "'");
+    }
+}
+
 } // namespace
 
 Checkout::Checkout(std::string const& folder, std::string const& revision) : m_place(makePlace())
 {
-    auto const archive = (m_place / "archive").string();
-    std::error_code error;
-    fs::create_directory(this->folder(), error);
-    // `&&` stops at the first failure, so `tar` runs only once git has written the archive.
-    bool const isThere = !revision.starts_with('-') && // that would be an option
-                         run({"git", "-C", folder, "archive", "--format=tar", "--output=" + archive,
-                              revision, "--", "."}) &&
-                         run({"tar", "-x", "-f", archive, "-C", this->folder().string()});
-    if (!isThere) {
+    // The destructor does not run if the constructor throws, so the directory is removed here.
+    try {
+        layOut(m_place, this->folder(), folder, revision);
+    } catch (...) {
+        std::error_code error;
         fs::remove_all(m_place, error);
-        throw kiv::Failure("git has no folder '" + folder + "' in the revision '" + revision +
-                           "'; git log -- " + folder + " shows where it has");
+        throw;
     }
 }
 
